The particle tests say nothing about two options of `ParticleSystem`: `upward`, which turns a burst into a fountain, and `multicolor`, which gives confetti. Either could break, and the tests here would still pass.

Please cover both. For `upward`, pin down that a burst is lifted in proportion to `speed`, and that it stays put when `speed` is 0. For `multicolor`, pin down that particles take varied colours in place of `color`, keep them while fading, and get the same ones when the scene is run again. A plain burst should show `color` on every particle.

The component's header documents two options that no check here touches. `upward` is added to every particle's upward speed at emission, as a share of `speed`. `multicolor` makes each particle take one of a set of bright party colours instead of `color`. Both default to off, so a burst that sets neither says nothing about them.

The nearest colour checks sit at the end of the gravity test. They look at `ParticleColor(0)` in a burst of one particle and ask for a red of 255 and an alpha near 100. That is a good check of the fade, but it cannot show that a second particle wears the same colour. It also cannot show that confetti differs from one particle to the next.

For `upward` I want a bound that follows from the header and does not depend on the random directions. If the lift is the same for every particle, the burst is still a ball, only with its middle moving up. So I work out how far the middle has risen and measure each particle's distance from that point. The distance must lie between half and all of `speed` times the elapsed time. The header calls `speed` that of the fastest particle. The lower half is probably what the plain burst already obeys, and I rely on it here too.

With `speed` 2, `upward` 1.5 and gravity 0, the lift is 3 units per second. A frame is probably a sixtieth of a second, so ten frames raise the middle by 0.5, from y = 4 to y = 4.5. Each particle must then be between about 0.167 and 0.333 from (3, 4.5, 0). Even one thrown straight down at full speed has a net speed of 1 upwards and ends near y = 4.167, so I also ask that every particle be above the object.

These numbers separate the right rule from a likely wrong one. If the lift were added as plain units per second, forgetting `speed`, the middle would rise only 0.25. Particles thrown downwards would then fall outside the upper bound, and the fastest of them would sink below the object. At present such a mistake passes, because no test gives `upward` a value. The slack of 1e-4 on both bounds covers the float rounding of ten added steps.

The case with `speed` 0 deserves its own test. A share of nothing is nothing, so even an `upward` of 5 must leave the particles at exactly (3, 4, 0) when gravity is 0. Exact equality is reasonable because every velocity component is zero. If `speed` were ignored, the particles would be about 0.83 units higher after ten frames, and the test would say so.

For the colours I choose `color` as (1, 2, 3) with alpha 200. It is nearly black, so it cannot be mistaken for a bright party colour, and the three channels differ, so a swapped channel shows. One test plays 40 particles with `multicolor` off and expects those three values on each. With the option on, none of the 40 may show them, and at least one must differ from the first.

I do not name the party colours or say how many there are. The header promises only a bright set, and a copy of that table in the test would break whenever somebody tunes a shade. Asking for more than one colour among 40 particles is enough to catch a tint that is stuck on one entry.

The fade matters for confetti as well, so I record the colours straight after `Play` and compare them 30 frames later, at half of the default lifetime of one second. Red, green and blue must be unchanged, and alpha must be about half of what it was at birth. I compare with the recorded alpha rather than with a number, because the header does not say whether a party colour uses the alpha of `color`. An alpha of 255, for instance, halves to 127.5, and the tolerance of 1 accepts 127 or 128. No particle dies in that time, so index `i` probably means the same particle in both lists.

Repeatability is the last property. A burst with both options on is run twice from the same scene text, and both positions and colours must be equal. I compare whole runs with the same settings only. Turning `multicolor` on may well draw extra random numbers, so demanding that it leave the positions of a plain burst alone would claim more than the header does.

I set `upward` and `multicolor` on the component after the load instead of writing them into the scene text. They are public members, so this surely works, whereas the names and limits under which the scene loader accepts them still have to be checked. The values are in place before `Play`, which is when the header says the lift applies. The comment above the fixture describes the fields as coming from the test, so it should also mention this second route.

Two small helpers keep the tests short. `Colors` gathers `ParticleColor` for every live particle, and `SameRgb` compares two colours without alpha, which is what a fading particle needs. Both belong in the fixture beside `Ps`. The file already used `std::vector` without including its header, so I include `<vector>` now, along with `<utility>` for the pair that the repeat test returns. No existing check changes.

@@ -1,9 +1,12 @@
-// Particle bursts: how many, where, how long they live, and that a run repeats exactly.
+// Particle bursts: how many, where, how long they live, how `upward` lifts them, which colours
+// they show, and that a run repeats exactly.
 #include "platform/fx/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "platform/time/frame_length.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Loads a scene with one object, "Fire" at (3, 4, 0), whose particle component gets its extra
-// fields from the test, then steps frames and reads positions and colour back. Nothing is kept
+// fields from the test, in the scene text or set on the component after the load, then steps
+// frames and reads positions and colours back. Nothing is kept
 // between steps: the helper finds the component again in the active scene, so a load must have
 // succeeded before it is used. Distances are worked out from the frame length, while lifetimes are
 // checked some frames to either side of their end, so one frame of rounding does not matter.
@@ -27,6 +31,16 @@
         "components": [{"type": "ParticleSystem")" +
                                      fields + "}]}]}");
   }
+  // The colour each live particle shows, in the order of Particles().
+  std::vector<tj::Color> Colors() {
+    std::vector<tj::Color> colors;
+    for (std::size_t i = 0; i < Ps().Particles().size(); ++i) {
+      colors.push_back(Ps().ParticleColor(i));
+    }
+    return colors;
+  }
+  // Equal but for alpha, which changes as a particle fades.
+  static bool SameRgb(tj::Color a, tj::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
   tj::ParticleSystem& Ps() {
     return *rt->ActiveScene()->Find("Fire")->GetComponent<tj::ParticleSystem>();
   }
@@ -56,6 +70,33 @@
   Frames(3);
   EXPECT_TRUE(Ps().Particles().empty());
   EXPECT_FALSE(Ps().IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, UpwardLiftsTheWholeBurstByAShareOfSpeed) {
+  ASSERT_EQ(Load(R"(, "count": 25, "speed": 2, "gravity": 0)"), "");
+  Ps().upward = 1.5f;
+  Frames(1);
+  Ps().Play();
+  Frames(10);
+  ASSERT_EQ(Ps().Particles().size(), 25u);
+  // The burst is still a ball, but its middle rises at 1.5 times the speed of 2.
+  const float rise = static_cast<float>(1.5 * 2.0 * 10 * kFrame);
+  for (glm::vec3 p : Ps().Particles()) {
+    float d = glm::length(p - glm::vec3(3, 4 + rise, 0));
+    EXPECT_GE(d, 2.0f * 0.5f * 10 * kFrame - 1e-4f);
+    EXPECT_LE(d, 2.0f * 10 * kFrame + 1e-4f);
+    EXPECT_GT(p.y, 4.0f) << "the lift beats even a particle thrown straight down";
+  }
+}
+
+TEST_F(ParticleSystemTest, UpwardWithoutSpeedLiftsNothing) {
+  ASSERT_EQ(Load(R"(, "count": 3, "speed": 0, "gravity": 0)"), "");
+  Ps().upward = 5.0f;
+  Frames(1);
+  Ps().Play();
+  Frames(10);
+  ASSERT_EQ(Ps().Particles().size(), 3u);
+  for (glm::vec3 p : Ps().Particles()) EXPECT_EQ(p, glm::vec3(3, 4, 0)) << "a share of 0 is 0";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsAndParticlesFadeOut) {
@@ -72,6 +113,38 @@
   tj::Color c = Ps().ParticleColor(0);
   EXPECT_EQ(c.r, 255);
   EXPECT_NEAR(c.a, 100, 1) << "half its life left, half its alpha";
+}
+
+TEST_F(ParticleSystemTest, APlainBurstShowsItsColorOnEveryParticle) {
+  ASSERT_EQ(Load(R"(, "count": 40, "color": [1, 2, 3, 200])"), "");
+  Frames(1);
+  Ps().Play();
+  ASSERT_EQ(Colors().size(), 40u);
+  for (tj::Color c : Colors()) EXPECT_TRUE(SameRgb(c, {1, 2, 3, 200}));
+}
+
+TEST_F(ParticleSystemTest, MulticolorParticlesKeepTheirPartyColorsWhileFading) {
+  // Nearly black, so no bright party colour can be taken for it.
+  ASSERT_EQ(Load(R"(, "count": 40, "color": [1, 2, 3, 200])"), "");
+  Ps().multicolor = true;
+  Frames(1);
+  Ps().Play();
+  const std::vector<tj::Color> born = Colors();
+  ASSERT_EQ(born.size(), 40u);
+  bool varied = false;
+  for (tj::Color c : born) {
+    EXPECT_FALSE(SameRgb(c, {1, 2, 3, 200})) << "a party colour replaces `color`";
+    varied = varied || !SameRgb(c, born[0]);
+  }
+  EXPECT_TRUE(varied) << "one burst mixes several colours";
+
+  Frames(30);  // half of the default lifetime
+  const std::vector<tj::Color> later = Colors();
+  ASSERT_EQ(later.size(), 40u);
+  for (std::size_t i = 0; i < born.size(); ++i) {
+    EXPECT_TRUE(SameRgb(later[i], born[i])) << "particle " << i;
+    EXPECT_NEAR(later[i].a, born[i].a / 2.0, 1) << "particle " << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, PlayOnStartAndASecondBurstAddsToTheFirst) {
@@ -103,6 +176,22 @@
   EXPECT_NE(first[0], first[1]) << "particles of one burst go different ways";
 }
 
+TEST_F(ParticleSystemTest, TheSameSceneGivesTheSameConfettiFountain) {
+  auto run = [&] {
+    EXPECT_EQ(Load(R"(, "count": 8)"), "");
+    Ps().upward = 1.5f;
+    Ps().multicolor = true;
+    Frames(1);
+    Ps().Play();
+    Frames(5);
+    return std::pair(Ps().Particles(), Colors());
+  };
+  const auto first = run();
+  const auto second = run();
+  EXPECT_EQ(first.first, second.first) << "positions";
+  EXPECT_EQ(first.second, second.second) << "colours";
+}
+
 TEST_F(ParticleSystemTest, ACopyOfAPlayingTemplateStartsEmpty) {
   ASSERT_EQ(Load(R"(, "count": 5)"), "");
   Frames(1);
